The tests for a virtualized game folder mostly check a few files picked by hand, so a stray file, or a write into the wrong folder under another name, goes unnoticed. Only slot 2, which stands in both folders, is taken through backup, edit and restore. Please make the checks cover whole folders where nothing else may change. Also follow saves that stand in only one of the folders through the same cycle, and show that backups, journals and edits return to the real folder once the counterpart is no longer in use. The program itself stays as it is.

These tests are about which of two folders a command touches. A mistake here therefore shows up as a file in the wrong place, and less often as wrong bytes in the right place. The present checks mostly read one named file or ask whether one named path exists. They catch the mistakes somebody thought of, and they say nothing about any other file in the two folders.

The edit test shows this well. It chooses slot 2, sets the money to 999 and restores. It then looks at the counterpart's `2.sav`, its backup, the real `2.sav` and whether the real `Back-Up` exists. If the edit also changed the real `3.sav`, or left a half-made copy beside the counterpart's saves, every one of those checks would still pass. The sweep test has the same blind spot, because it looks at the three strays it planted, at `kept` and at `2.sav`.

The second gap is in the slots. The fixture plants slot 2 in both folders, slot 3 in the real one only and slot 5 in the counterpart only. Only slot 2 goes through the full cycle with its bytes checked. The journal test does edit slot 3, but before the stopped edits are planted it checks only where the journals were created. It never states which bytes the edit left or in which folder.

I want one way to ask what has changed in a folder. `treeOf` reads every regular file beneath a folder into a map from relative path to bytes, and `changedFiles` names the files that were added, lost or altered between two such maps. The fixture remembers both folders at the end of `SetUp`, and `changedInReal` and `changedInStore` compare the current state with that. An expectation then becomes a short list of names, usually an empty one.

I could compare the maps directly with `EXPECT_EQ`, but each planted save is 62000 bytes, so a failure would print the start of several byte arrays and leave the reader to work out which file differs. A list such as `Save/2.sav` answers that at once. The names use forward slashes on every platform, because they come from `generic_u8string`, so the expected lists need no Windows variant.

The tree holds files only, not folders. An empty `Back-Up` or history folder therefore makes no difference to it, and that is deliberate: I do not want these checks to depend on when the program creates an empty folder. Where the absence of a folder matters, the explicit `fs::exists(real / "Back-Up")` check stays. The recursive iterator does not enter linked folders by default, so the test whose `Back-Up` is a link can compare the counterpart without reading through that link.

I rewrite the edit test as a table over slots 2, 3 and 5, since the steps are the same and only the folder and the money differ. For slot 2 the present test expects the counterpart's copy to go from 2222 to 999 and back, and the new table expects the same. For slot 3 it expects the real `3.sav` to go from 3000 to 999, the list for the real folder to be just `Save/3.sav`, and the list for the counterpart's `Save` to be empty. After the restore both lists must be empty. For slot 5 the change from 5555 must appear in the counterpart alone.

Nothing the old test checked is lost. The backup's bytes are compared for each slot, and because that happens after the money edit, they also show that the backup was taken beforehand. The unchanged real `2.sav` is covered by the empty list for the real folder. The restored bytes are covered by comparing the counterpart's `Save` with its state before the loop.

I keep the comparison of the counterpart to its `Save` folder in that table. Its `Back-Up` gains files by design, and a restore may probably keep copies of its own there, which is not this test's subject. `PatchResult::Written` and `SlotChoice::BackedUp` are still checked for each slot, inside a fixture helper that chooses the slot, edits it and returns the journals created on the way. The table checks the returned path too, so each slot's journal has to lie in the counterpart.

The helper also serves the journal test, which had its own listener and loop. There the fixture calls `remember` again after the two real edits, because what a rollback must restore is the state after those edits and not the state planted at the start. This replaces the three separate snapshots, and the closing comparison now takes in the backups and every other save as well as the three targets.

A rollback test can pass for the wrong reason if the planted damage did nothing. So after planting I state what differs: the old journal, `Save/2.sav` and `Save/3.sav` in the real folder, and the two journals and `Save/2.sav` in the counterpart. After `recoverUnfinishedEdits` both lists must be empty. That the four planted bytes differ from the old ones follows from the fill of 0x11 against 9, 8, 7 and 6.

The test in which the counterpart loses its `Save` folder stops today at the recorded paths and the slot list. The folder check also decides where journals go, so a forgotten counterpart should be shown in use. I have it edit slot 2 again and expect the journal and a backup holding 1000 in the real `Back-Up`, the 999 in the real save, and no file at all in the counterpart. A restore then brings 1000 back.

Three smaller tests get the wider check. The folder check and the lookups after it must change no file in either folder. A refused backup through a linked `Back-Up` must not turn up beside the real saves or elsewhere in the counterpart. The sweep must leave `Save/2.sav.partial` as the one difference; if it missed a fourth stray such as a leftover beside `5.sav`, today's checks would pass, while the new list would name it.

The unwritable-folder test keeps its byte comparison and adds two checks. The real folder as a whole is unchanged, and the counterpart's `Save` holds exactly three entries: slots 2 and 5 from the start and the copied 3. That count would catch a temporary file left by the copying. I do not list the whole counterpart there, for the same reason as in the table. All the expectations describe behaviour the program is already documented to have, so I expect no change outside these tests.

@@ -5,9 +5,16 @@
  * counterpart's copy read first, and backups, journals, edits and restores use the counterpart.
  * The Store fixture plants both folders in a temporary directory and points the local app data
  * lookup at it. Each test calls check() before any command, since the commands go by the paths it
- * recorded.
+ * recorded. SetUp also remembers every file in the two folders, so that a test can name all the
+ * files that differ since then, and not only look at the ones it has in mind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FileFaults.h"
 #include "SaveBuilder.h"
@@ -25,6 +32,37 @@
 // Every planted save is 62000 bytes of 0x11, with its money block at 57000.
 constexpr std::int64_t kLength = 62000;
 constexpr std::int64_t kBlock = 57000;
+
+// The regular files under a folder, at any depth: each one's path from that folder, with forward
+// slashes on every platform, and its bytes. Folders are left out, so an empty one makes no
+// difference, and a linked folder is not entered.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+using Names = std::vector<std::string>;
+
+FileTree treeOf(const fs::path& folder) {
+    FileTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+        tree.emplace(std::string(name.begin(), name.end()), readFileBytes(entry.path()));
+    }
+    return tree;
+}
+
+// The names, ascending, of the files that were added, lost or given other bytes between the two.
+// A failed check then prints names, not the bytes of whole saves.
+Names changedFiles(const FileTree& before, const FileTree& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The counterpart drops the drive (or the leading slash on POSIX) and places the remaining path
 // under root/VirtualStore.
@@ -63,10 +101,37 @@
     void SetUp() override {
         GameFolderBuilder(real).slot(2, save(1000)).slot(3, save(3000));
         GameFolderBuilder(store).slot(2, save(2222)).slot(5, save(5555));
+        remember();
     }
     // This fills selection from the real folder's UTF-8 path; the counterpart is found from it,
     // not given.
     void check() { ASSERT_TRUE(checkGameFolder(selection, files::utf8FromPath(real))); }
+
+    // The bytes of save(money) once the money command has set it to 999, which takes 16 bits.
+    static std::vector<std::uint8_t> edited(int money) {
+        return SaveBuilder(save(money)).u16(kBlock + kMoneyAt, 999).data();
+    }
+    // Chooses the slot and sets its money to 999. Returns the journals created meanwhile, in the
+    // order they were made.
+    [[nodiscard]] std::vector<fs::path> chooseAndEdit(int slot) {
+        std::vector<fs::path> journals;
+        files::testing::ScopedChanges seen([&](const files::FileChange& change) {
+            if (change.op == files::FileOp::Create && change.path.extension() == ".journal") journals.push_back(change.path);
+        });
+        EXPECT_EQ(chooseSlot(selection, slot), SlotChoice::BackedUp);
+        EXPECT_EQ(runMoneyCommand(selection, "999"), PatchResult::Written);
+        return journals;
+    }
+
+    // Both folders as they were at the last remember(), and the files that differ since.
+    FileTree realTree;
+    FileTree storeTree;
+    void remember() {
+        realTree = treeOf(real);
+        storeTree = treeOf(store);
+    }
+    [[nodiscard]] Names changedInReal() const { return changedFiles(realTree, treeOf(real)); }
+    [[nodiscard]] Names changedInStore() const { return changedFiles(storeTree, treeOf(store)); }
 };
 
 TEST_F(Store, TheGameFolderIsTakenAsTheGameSeesIt) {
@@ -85,6 +150,8 @@
         EXPECT_EQ(paths::savePath(selection), c.reads) << "slot " << c.slot;
     }
     EXPECT_EQ(paths::backupFolder(selection), store / "Back-Up");
+    EXPECT_EQ(changedInReal(), Names{}) << "checking and looking up write nothing";
+    EXPECT_EQ(changedInStore(), Names{}) << "checking and looking up write nothing";
     // The compendium path follows where a Fame.dat exists. With none, it goes to the counterpart.
     // With only the real one, the real one is used. With both, the counterpart's wins.
     EXPECT_EQ(paths::compendiumPath(selection), store / "Fame.dat") << "a new compendium goes where the game's writes go";
@@ -94,20 +161,31 @@
     EXPECT_EQ(paths::compendiumPath(selection), store / "Fame.dat");
 }
 
-TEST_F(Store, TheCopyIsEditedAndBackedUpInTheCounterpart) {
-    const auto realBefore = readFileBytes(real / "Save" / "2.sav");
-    check();
-    // The backup is taken of the counterpart copy holding 2222, not of the real file holding 1000.
-    ASSERT_EQ(chooseSlot(selection, 2), SlotChoice::BackedUp);
-    EXPECT_EQ(readFileBytes(store / "Back-Up" / "2.sav"), save(2222).data());
-    ASSERT_EQ(runMoneyCommand(selection, "999"), PatchResult::Written);
-    // The expected bytes are the counterpart copy with 999 written as 16 bits at kMoneyAt inside
-    // the block.
-    EXPECT_EQ(readFileBytes(store / "Save" / "2.sav"), SaveBuilder(save(2222)).u16(kBlock + kMoneyAt, 999).data());
-    EXPECT_EQ(readFileBytes(real / "Save" / "2.sav"), realBefore) << "the file the game no longer reads";
+// Slot 2 stands in both folders, slot 3 in the real one alone and slot 5 in the counterpart alone.
+// Each is edited and restored in the folder the game reads it from, while its backup and its
+// journal go to the counterpart. No other save changes in either folder.
+TEST_F(Store, EachSaveIsEditedWhereTheGameReadsItAndBackedUpInTheCounterpart) {
+    check();
+    const FileTree storeSaves = treeOf(store / "Save");
+    struct Case {
+        int slot;
+        int money;        // for slot 2 that of the counterpart's copy, not the real file's 1000
+        fs::path folder;  // where the game reads the save
+    };
+    for (const Case& c : {Case{2, 2222, store}, Case{3, 3000, real}, Case{5, 5555, store}}) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const std::string name = slotFileName(c.slot);
+        EXPECT_EQ(chooseAndEdit(c.slot), (std::vector<fs::path>{store / "Back-Up" / (name + ".journal")}));
+        EXPECT_EQ(readFileBytes(store / "Back-Up" / name), save(c.money).data()) << "the save before its edit";
+        EXPECT_EQ(readFileBytes(c.folder / "Save" / name), edited(c.money));
+        EXPECT_EQ(changedInReal(), c.folder == real ? Names{"Save/" + name} : Names{});
+        EXPECT_EQ(changedFiles(storeSaves, treeOf(store / "Save")), c.folder == store ? Names{name} : Names{});
+        // The restore brings both folders' saves back to what they were before the edit.
+        ASSERT_EQ(restoreSlot(selection), RestoreResult::Restored);
+        EXPECT_EQ(changedInReal(), Names{});
+        EXPECT_EQ(changedFiles(storeSaves, treeOf(store / "Save")), Names{});
+    }
     EXPECT_FALSE(fs::exists(real / "Back-Up"));
-    ASSERT_EQ(restoreSlot(selection), RestoreResult::Restored);
-    EXPECT_EQ(readFileBytes(store / "Save" / "2.sav"), save(2222).data());
 }
 
 TEST_F(Store, ACounterpartWithoutTheGamesFilesIsNoneAndAFolderCheckedAgainForgetsIt) {
@@ -122,6 +200,14 @@
     EXPECT_TRUE(selection.StoreFolder.empty());
     EXPECT_EQ(paths::backupFolder(selection), real / "Back-Up");
     EXPECT_EQ(listSlots(selection), (std::vector<int>{2, 3}));
+    // The commands follow: the journal, the backup and the edit are all in the real folder, whose
+    // slot 2 holds 1000, and the counterpart gets no file.
+    EXPECT_EQ(chooseAndEdit(2), (std::vector<fs::path>{real / "Back-Up" / "2.sav.journal"}));
+    EXPECT_EQ(readFileBytes(real / "Back-Up" / "2.sav"), save(1000).data());
+    EXPECT_EQ(readFileBytes(real / "Save" / "2.sav"), edited(1000));
+    ASSERT_EQ(restoreSlot(selection), RestoreResult::Restored);
+    EXPECT_EQ(readFileBytes(real / "Save" / "2.sav"), save(1000).data());
+    EXPECT_EQ(treeOf(store), FileTree{});
 }
 
 // Here the counterpart holds only Fame.dat and a Save folder with slot 4, and the real Save folder
@@ -146,6 +232,8 @@
     check();
     EXPECT_NE(chooseSlot(selection, 2), SlotChoice::BackedUp);
     EXPECT_EQ(entriesIn(outside.path()), 0u) << "nothing written through the link";
+    EXPECT_EQ(changedInReal(), Names{}) << "no backup in the real folder instead";
+    EXPECT_EQ(changedInStore(), Names{}) << "nothing left elsewhere in the counterpart";
 }
 
 // A run stopped halfway through an edit of `at`: the journal it left at
@@ -170,38 +258,28 @@
 // game folder's own Back-Up from before the counterpart came.
 TEST_F(Store, JournalsLieInTheCounterpartAndOneFromBeforeItIsStillPlayedBack) {
     check();
-    std::vector<fs::path> journals;
-    {
-        // Every journal file created during the two edits is recorded in the order it was made.
-        files::testing::ScopedChanges seen([&](const files::FileChange& change) {
-            if (change.op == files::FileOp::Create && change.path.extension() == ".journal") journals.push_back(change.path);
-        });
-        for (int slot : {2, 3}) {
-            ASSERT_EQ(chooseSlot(selection, slot), SlotChoice::BackedUp);
-            ASSERT_EQ(runMoneyCommand(selection, "999"), PatchResult::Written);
-        }
-    }
-    EXPECT_EQ(journals, (std::vector<fs::path>{store / "Back-Up" / "2.sav.journal", store / "Back-Up" / "3.sav.journal"}));
-
-    // These snapshots are taken before the stopped edits are planted, so they are the bytes a
-    // rollback must restore.
-    const auto copyOfTwo = readFileBytes(store / "Save" / "2.sav");
-    const auto realThree = readFileBytes(real / "Save" / "3.sav");
-    const auto realTwo = readFileBytes(real / "Save" / "2.sav");
+    EXPECT_EQ(chooseAndEdit(2), (std::vector<fs::path>{store / "Back-Up" / "2.sav.journal"}));
+    EXPECT_EQ(chooseAndEdit(3), (std::vector<fs::path>{store / "Back-Up" / "3.sav.journal"}));
+
+    // Both folders are remembered anew before the stopped edits are planted, so this is the state
+    // a rollback must restore.
+    remember();
     plantStoppedEdit(store / "Save" / "2.sav", store / "Back-Up" / "2.sav.journal");
     plantStoppedEdit(real / "Save" / "3.sav", store / "Back-Up" / "3.sav.journal");
     // This journal lies in the real folder's Back-Up, as one left before the counterpart existed.
     // It must still be found and played back.
     plantStoppedEdit(real / "Save" / "2.sav", real / "Back-Up" / "2.sav.journal");
+    // The planted edits really differ from the remembered state, so there is something to undo.
+    EXPECT_EQ(changedInReal(), (Names{"Back-Up/2.sav.journal", "Save/2.sav", "Save/3.sav"}));
+    EXPECT_EQ(changedInStore(), (Names{"Back-Up/2.sav.journal", "Back-Up/3.sav.journal", "Save/2.sav"}));
     check();
     // The notes are compared in order: the counterpart's two journals first, then the one from the
     // real Back-Up.
     const std::vector<RecoveryNote> rolledBack{{"2.sav", Recovery::RolledBack}, {"3.sav", Recovery::RolledBack},
                                                {"2.sav", Recovery::RolledBack}};
     EXPECT_EQ(recoverUnfinishedEdits(selection), rolledBack);
-    EXPECT_EQ(readFileBytes(store / "Save" / "2.sav"), copyOfTwo);
-    EXPECT_EQ(readFileBytes(real / "Save" / "3.sav"), realThree);
-    EXPECT_EQ(readFileBytes(real / "Save" / "2.sav"), realTwo) << "the journal from before the counterpart";
+    EXPECT_EQ(changedInStore(), Names{});
+    EXPECT_EQ(changedInReal(), Names{}) << "slot 2 by the journal from before the counterpart, slot 3 by the counterpart's";
     // After playback the real Back-Up holds nothing, so the old journal has been removed, not
     // merely read.
     EXPECT_EQ(entriesIn(real / "Back-Up"), 0u);
@@ -225,6 +303,8 @@
     EXPECT_TRUE(recoverUnfinishedEdits(selection).empty());
     for (const fs::path& stray : strays) EXPECT_FALSE(fs::exists(stray)) << stray;
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(changedInReal(), Names{});
+    EXPECT_EQ(changedInStore(), Names{"Save/2.sav.partial"}) << "the kept file is all that is new";
     EXPECT_EQ(readFileBytes(store / "Save" / "2.sav"), save(2222).data());
 }
 
@@ -254,7 +334,9 @@
     fs::permissions(real / "Save", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(readFileBytes(real / "Save" / "3.sav"), realBefore);
     // Only the counterpart copy carries 999; the real 3.sav still holds 3000.
-    EXPECT_EQ(readFileBytes(store / "Save" / "3.sav"), SaveBuilder(save(3000)).u16(kBlock + kMoneyAt, 999).data());
+    EXPECT_EQ(readFileBytes(store / "Save" / "3.sav"), edited(3000));
+    EXPECT_EQ(changedInReal(), Names{});
+    EXPECT_EQ(entriesIn(store / "Save"), 3u) << "slots 2, 3 and 5, and no half-made copy";
 }
 
 }  // namespace
